When a program under test cannot be started, all that a test learns is a bare exit status: 121, 122, 123 or 127. The collected stderr is empty, so a failed assertion that prints `errors()` gives no hint whether the file-size limit, the directory, the user switch or the program itself was the trouble, nor what the system's reason was. Please have `errors()` carry one line that names the system call that failed, the directory or program path where one is involved, and the system's reason. The exit statuses must stay as they are, and a program that starts must see no difference.

The child has several things to do before it becomes the program under test: lower the file-size limit, enter the directory, possibly give up root, and call `execve`. Each of these steps can fail, and each failure ends in a plain `::_exit` with its own number: 121 for `setrlimit`, 122 for `chdir`, 123 for the user switch and 127 for `execve`. At that moment `errno` holds the precise reason, and it is lost with the child. Someone who sees 122 in a test log has to look up the number in this code, and even then does not know which directory was meant or why it could not be entered.

The tests already have a channel for the explanation. Assertions such as `EXPECT_EQ(0, run.wait()) << run.errors()` print the collected stderr when they fail, so a line written to stderr by the child appears exactly where a reader looks. This relies on the child's stderr already being the pipe when these steps run. That is probably so, since the program's own stderr has to be collected as well, but the order of the redirection still has to be checked.

I put the reporting into one helper, `endUnstarted`, which takes the status, the name of the step and an optional detail, writes the line and exits. Sending `errno` to the parent over an extra pipe and throwing from the constructor would also work, but it would turn an exit status that `wait` returns today into an exception. Keeping the statuses and adding only text leaves every such check as it is. The helper is marked `[[noreturn]]`, because the failing child must not run on into whatever the parent does after the fork.

The main constraint is what may be called between fork and exec. The test process may have other threads at the time of the fork, so a lock held by one of them, for instance in the allocator, would stay locked in the child for good. That rules out building a `std::string` or using a stream. `strerror` is doubtful too, since it may translate the message and allocate. I therefore write the pieces directly with `::write` and take the reason from glibc's `strerrordesc_np`, which returns a fixed, untranslated text and is documented as safe in this situation. It returns a null pointer for a number it does not know, so the helper falls back to "unknown error".

Two details of `errno` and `write` matter. The helper has to fetch the reason before its first write, because a write can change `errno`. It also has to cope with a short or interrupted write, so it retries on `EINTR` and otherwise continues after the bytes already accepted. If the write fails for another reason, the child still exits with the status of the failed step. A lowered `RLIMIT_FSIZE` does not get in the way, as that limit applies to regular files and not to pipes.

The user switch needs slightly more than a replaced exit. Today `setgroups`, `setgid` and `setuid` share one condition, so status 123 does not tell which of the three failed. I split them into three checks in the same order, still with 123 for each, so that the line can name the call. The order matters: the groups have to be dropped while the process still has the right to do so.

Take a directory that does not contain the program, with `path` equal to "./absent". Now `execve` fails, the child exits with 127 and writes nothing. Afterwards the status is still 127, and stderr holds "not started: execve ./absent: No such file or directory". If `setgid` is refused with `EPERM`, the present code gives only 123, while the new line reads "not started: setgid: Operation not permitted".

A test should pin down the missing program and the missing directory, as both are easy to provoke without root: the status stays 127 or 122, and `errors()` contains the step and the path. One limit is worth knowing when reading the message: `execve` also reports "No such file or directory" when the program exists but its interpreter does not. A successful `execve` never reaches the helper, so a program that starts gets no extra text on its stderr.

@@ -23,6 +23,28 @@
 namespace fixtures {
 
 namespace {
+
+// Ends the child when a step between fork and exec fails. One line on stderr, which errors()
+// hands to the test, names the step, what it was applied to and the system's reason; the exit
+// status is the one given for that step. Only calls that are safe after the fork are made: the
+// line is written piece by piece, and strerrordesc_np, unlike strerror, neither translates nor
+// allocates.
+[[noreturn]] void endUnstarted(int status, const char* step, const char* detail = "") {
+    // Looked up first, because the writes below may change errno.
+    const char* reason = ::strerrordesc_np(errno);
+    if (!reason) reason = "unknown error";
+    for (const char* part : {"not started: ", step, detail, ": ", reason, "\n"}) {
+        std::size_t left = std::strlen(part);
+        while (left > 0) {
+            const ssize_t n = ::write(STDERR_FILENO, part, left);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) ::_exit(status);
+            part += n;
+            left -= std::size_t(n);
+        }
+    }
+    ::_exit(status);
+}
 
 // What libfaketime would find under this process's id, left by an earlier process of the same
 // id, and refuse to make again; called in the child between fork and exec, so it only formats
@@ -87,20 +109,24 @@
             // Only the soft limit is lowered; the hard one stays unlimited so that
             // setFileSizeLimit can raise it later.
             const rlimit limit{*options.fileSizeLimit, RLIM_INFINITY};
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(121);
+            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                endUnstarted(121, "setrlimit RLIMIT_FSIZE");
         }
         // Entered before the user switch, so parent directories closed to user 65534 do not
         // matter.
-        if (::chdir(options.directory.c_str()) != 0) ::_exit(122);
+        if (::chdir(options.directory.c_str()) != 0)
+            endUnstarted(122, "chdir ", options.directory.c_str());
         // Groups go first, because after setuid the process no longer has the right to change
         // them.
-        if (switchUser &&
-            (::setgroups(0, nullptr) != 0 || ::setgid(nobody) != 0 || ::setuid(nobody) != 0)) {
-            ::_exit(123);
+        if (switchUser) {
+            if (::setgroups(0, nullptr) != 0) endUnstarted(123, "setgroups");
+            if (::setgid(nobody) != 0) endUnstarted(123, "setgid");
+            if (::setuid(nobody) != 0) endUnstarted(123, "setuid");
         }
         removeStaleFakeTimeMemoryOfThisProcess();
         ::execve(path.c_str(), argv, envp.data());
-        ::_exit(127);
+        // Reached only when execve has failed.
+        endUnstarted(127, "execve ", path.c_str());
     }
     ::close(in[0]);
     ::close(out[1]);
